The operation web panel tests get every page from a loopback server that answers at once, so none of them settles what the container does while a page is still on its way. On a real network that is the usual state when a user drags, turns or closes it. Please let the test site keep a page waiting until a test lets it go. Cover the tall panel being pushed aside, turned, closed and replaced before its page arrives, and the tip widget turned to a page that is still loading. Also write pictures of the loading panel in both orientations.

The test site's handler gives a path ending in ".html" an immediate 200 answer with a small page whose title is the name taken from the path. That suits tests that wait for a title, but it means the time between the request and the answer is as short as loopback allows. A test that moves the container without waiting may find the page loaded or not, and nothing in it says which.

That interval matters because the container and its page are two independent activities. The container slides, goes aside, turns and leaves on the animation clock, while the web view gets its page from the network. If a slide waited for the page, or a late page put the container back at its rest position, a server that answers at once would hardly ever show it.

The means are already in the server the file uses. HttpReply has a holdBeforeHead field, HttpHold::untilReleased() describes a hold without a time limit, release() lets the held connections go on, and heldCount() says how many are held now. So the need is a way to ask for such an answer from a test, and a way to know that the request has reached that state.

I let the path decide. A page whose path begins with "/slow" gets the same body and the same header as any other page, but its reply is held before the head. The alternative is a switch like broken_, which the handler reads on each request. The handler runs on a thread of the server, so a second switch would be one more value shared between threads. It would also be awkward for the tip widget, where one of two pages loaded together has to be late and the other not. A path rule needs no shared state and shows in the test which page is late.

A hold for a number of seconds is the other choice the server offers. Those seconds run on the installed clock, and these tests move that clock to finish slides. Calling advance(1) for a slide would then also use up part of the hold, and the order of the slide and the page would depend on adding up the seconds. With a hold that lasts until release(), the test states the order itself.

Take "/slow.html" as an example. With the present handler, name is "slow" and the 200 answer leaves at once, so the title may be there as soon as the loop has turned a few times. With the hold, name is still "slow" and the body is built in the same way, but isLoading() stays true and title() stays empty until release() is called. For "/spring.html" the new condition is false, and the reply goes out immediately as it does now.

The helper waitHeld() turns the run loop until exactly one connection is held. This step is needed because release() frees only what is held at that moment. If a test called it before the request had reached the server, the later request would be held with nobody left to let it go, and the test would wait for a title that never comes. One held connection is enough for the cases here, because each of them has a single late page at a time.

For the tall panel in portrait, I first check that it reaches Rect(434, 10, 334, 984) while the page is still loading. The list drag then takes it to x 548, which is 768 less the 220 that stay visible. The page is released while the panel is aside, and both isMoveToMid() and the position must be the same after the title has arrived. A leftward swipe then brings it back to 434, so the gesture still works after the late load.

Turning before the page arrives is a separate case, because the web view gets a new size with no page in it. In landscape the container should be at Rect(680, 10, 334, 728), written as 1024 - 344, and the web view at Rect(7, 40, 320, 681). I check both while the load is running and both again after the page has come, so a page that is laid out late cannot bring the portrait size back.

Closing is where a late answer could do the most harm. Two rightward swipes in portrait take the panel aside and then out, and only then is the answer released. The host must still have no container after the loop has run for a while. I use pumpFor(50) there, since an answer for a closed panel gives no event to wait for. A new panel opened afterwards must be another object, load its own page and rest at its full position. I do not check whether the closed web view cancels its load or finishes it quietly, because the test has no reason to prefer one.

Replacement needs its own case, because a container of another type takes the place of the old one at once and not after a slide. The tip widget opens while the tall panel's answer is held, and the tall panel must lose its superview immediately. When the old answer is released, the host must still hold the tip widget, and the title of the portrait page must still be "one".

The tip widget adds a situation the tall panel does not have, since it loads two pages and shows one. With "/slow_wide.html" before the ";;" and "/tall.html" after it, the portrait page loads normally while the landscape page is held. Turning to landscape must show the page that is still loading and hide the one that is ready, without asking the server again. The late page then has to appear in the view already shown. The request count is taken before the turn and compared after the late page has arrived, so a reload caused by the turn would be noticed.

The pictures get one more state. In each orientation the tall panel is opened with the held page, written once its slide is over, and then released. I wait for its title before the host is reset, so the held connection is finished with before the next round waits for one again. The new files have names of their own, and the present pictures keep theirs.

TearDown() should release whatever is still held before it resets the host. When an assertion stops a test early, its held answer would otherwise remain while the base fixture cleans up. A call to release() with nothing held is harmless, so the tests without a late page are not affected. The expected positions come from the geometry the container already has, so I expect the program to meet these checks as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
 // server: the tall panel sliding in, pushed aside by a list drag in
 // portrait, swipes, rotation and closing; the tip widget with its two pages
 // (";;"); one container at a time; the scheme rule; the failure label and
-// refresh. Pictures of both widgets are written as artefacts.
+// refresh; pages that are still on their way while the container moves, turns
+// or goes. Pictures of both widgets are written as artefacts, the tall panel
+// also before its page has arrived.
 #include "DiscoveryUiTestSupport.h"
 
 #include "app_shell_ui/NRBaseUIViewController.h"
@@ -41,15 +43,22 @@
         // characters, substr(1, 6) gives "spring". waitTitle() relies on this. The size check
         // above keeps path.size() - 5 from wrapping on short paths.
         const std::string name = path.substr(1, path.size() - 6);
-        return nrtest::HttpReply::ok("<html><head><title>" + name +
-                                     "</title><meta name=\"viewport\" content=\"width=device-width\"></head><body style=\"background:#fce9d2;margin:0\"><h1>春节活动 " + name +
-                                     "</h1><p>抢红包、看晚会、拜大年。</p><a href=\"/next.html\">下一页</a></body></html>")
-            .header("Content-Type", "text/html; charset=utf-8");
+        nrtest::HttpReply reply =
+            nrtest::HttpReply::ok("<html><head><title>" + name +
+                                  "</title><meta name=\"viewport\" content=\"width=device-width\"></head><body style=\"background:#fce9d2;margin:0\"><h1>春节活动 " + name +
+                                  "</h1><p>抢红包、看晚会、拜大年。</p><a href=\"/next.html\">下一页</a></body></html>")
+                .header("Content-Type", "text/html; charset=utf-8");
+        // A page whose path begins with "/slow" is answered only after site_.release(). The path
+        // decides, so one of two pages loaded together can be late and the other not.
+        if (path.rfind("/slow", 0) == 0) reply.holdBeforeHead = nrtest::HttpHold::untilReleased();
+        return reply;
       }
       return nrtest::HttpReply::withStatus(404, "missing");
     });
   }
   void TearDown() override {
+    // A test that stopped early may have left an answer held.
+    site_.release();
     // The host and the router are shared instances that outlive a test, so the container and the
     // root page are taken from them here, before the base fixture tears down, and the next test
     // starts with neither.
@@ -75,6 +84,11 @@
   // another page does not pass.
   bool waitTitle(const std::shared_ptr<pf::web::WebView>& web, const std::string& title) {
     return pumpUntil([&] { return !web->isLoading() && web->title() == title; });
+  }
+  // Waits until the answer to one "/slow" page is held. It has to come before site_.release(),
+  // which lets go only of what is held at that moment.
+  bool waitHeld() {
+    return pumpUntil([&] { return site_.heldCount() == 1; });
   }
   // Starts in the middle of the view's width, 60 below its top, in window coordinates, and moves
   // sideways by dx; negative is leftward. The start follows the view: a 334 wide panel at x 434 is
@@ -176,6 +190,86 @@
   EXPECT_FALSE(host()->container());
 }
 
+TEST_F(OperationWebPanelTest, TallPanelMovesBeforeItsPageArrives) {
+  root(pf::ui::kOrientationPortrait);
+  auto c = open(NROperationContainerView::kTallPanel, site_.url("/slow.html"));
+  ASSERT_TRUE(c);
+  auto web = c->olympicWeiGuanWebView()->webView();
+  ASSERT_TRUE(waitHeld());
+  advance(1);
+  // The slide does not wait for the page.
+  EXPECT_EQ(c->frame(), Rect(434, 10, 334, 984));
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(web->title(), "");
+  pf::core::NotificationCenter::defaultCenter().post(kTimelineBeginDraggingNotification);
+  advance(1);
+  EXPECT_TRUE(c->isMoveToMid());
+  EXPECT_EQ(c->frame().origin.x, 768 - 220);
+  EXPECT_TRUE(web->isLoading());
+  // The page arriving late leaves the panel aside, and a swipe still brings it back.
+  site_.release();
+  ASSERT_TRUE(waitTitle(web, "slow"));
+  EXPECT_TRUE(c->isMoveToMid());
+  EXPECT_EQ(c->frame().origin.x, 768 - 220);
+  swipe(c, -150);
+  EXPECT_FALSE(c->isMoveToMid());
+  EXPECT_EQ(c->frame().origin.x, 434);
+}
+
+TEST_F(OperationWebPanelTest, TallPanelTurnsBeforeItsPageArrives) {
+  root(pf::ui::kOrientationPortrait);
+  auto c = open(NROperationContainerView::kTallPanel, site_.url("/slow.html"));
+  auto web = c->olympicWeiGuanWebView()->webView();
+  ASSERT_TRUE(waitHeld());
+  advance(1);
+  pf::ui::ViewController::rotateToInterfaceOrientation(pf::ui::kOrientationLandscapeLeft);
+  advance(1);
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(c->frame(), Rect(1024 - 344, 10, 334, 728));
+  EXPECT_EQ(web->frame(), Rect(7, 40, 320, 681));
+  // The late page takes the landscape size it finds.
+  site_.release();
+  ASSERT_TRUE(waitTitle(web, "slow"));
+  EXPECT_EQ(c->frame(), Rect(1024 - 344, 10, 334, 728));
+  EXPECT_EQ(web->frame(), Rect(7, 40, 320, 681));
+}
+
+TEST_F(OperationWebPanelTest, ALatePageDoesNotBringAClosedPanelBack) {
+  root(pf::ui::kOrientationPortrait);
+  auto c = open(NROperationContainerView::kTallPanel, site_.url("/slow.html"));
+  ASSERT_TRUE(waitHeld());
+  advance(1);
+  swipe(c, 150);
+  swipe(c, 150);
+  EXPECT_FALSE(host()->container());
+  // The answer to a closed panel gives no event to wait for, so the loop runs for a fixed time.
+  site_.release();
+  pumpFor(50);
+  EXPECT_FALSE(host()->container());
+  EXPECT_FALSE(c->superview());
+  // The next panel is a new one with its own page.
+  auto next = open(NROperationContainerView::kTallPanel, site_.url("/spring.html"));
+  EXPECT_NE(next, c);
+  ASSERT_TRUE(waitTitle(next->olympicWeiGuanWebView()->webView(), "spring"));
+  advance(1);
+  EXPECT_EQ(next->frame(), Rect(434, 10, 334, 984));
+}
+
+TEST_F(OperationWebPanelTest, ALatePageDoesNotDisturbTheContainerThatReplacedIt) {
+  root(pf::ui::kOrientationPortrait);
+  auto tall = open(NROperationContainerView::kTallPanel, site_.url("/slow.html"));
+  ASSERT_TRUE(waitHeld());
+  advance(1);
+  auto tip = open(NROperationContainerView::kTipWidget, site_.url("/one.html"));
+  EXPECT_FALSE(tall->superview());
+  ASSERT_TRUE(waitTitle(tip->olympicTipWebView()->webViewPortrait(), "one"));
+  site_.release();
+  pumpFor(50);
+  EXPECT_EQ(host()->container(), tip);
+  EXPECT_FALSE(tall->superview());
+  EXPECT_EQ(tip->olympicTipWebView()->webViewPortrait()->title(), "one");
+}
+
 TEST_F(OperationWebPanelTest, TipWidgetPagesAndOneContainerAtATime) {
   root(pf::ui::kOrientationPortrait);
   // The part before ";;" is the landscape page and the part after it the portrait page, as the two
@@ -233,6 +327,29 @@
   single->olympicTipWebView()->closeButton()->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
   advance(1);
   EXPECT_FALSE(host()->container());
+}
+
+TEST_F(OperationWebPanelTest, TipWidgetTurnsToAPageStillLoading) {
+  root(pf::ui::kOrientationPortrait);
+  auto tip = open(NROperationContainerView::kTipWidget, site_.url("/slow_wide.html") + ";;" + site_.url("/tall.html"));
+  auto w = tip->olympicTipWebView();
+  // The portrait page does not wait for the landscape one.
+  ASSERT_TRUE(waitTitle(w->webViewPortrait(), "tall"));
+  ASSERT_TRUE(waitHeld());
+  advance(1);
+  EXPECT_TRUE(w->webViewLandscape()->isLoading());
+  const std::size_t loads = site_.requestCount();
+  pf::ui::ViewController::rotateToInterfaceOrientation(pf::ui::kOrientationLandscapeLeft);
+  advance(1);
+  // The turn shows the landscape page although it has not arrived.
+  EXPECT_EQ(tip->frame(), Rect(1024 - 344, 498, 334, 114));
+  EXPECT_TRUE(w->webViewPortrait()->isHidden());
+  EXPECT_FALSE(w->webViewLandscape()->isHidden());
+  EXPECT_EQ(w->webViewLandscape()->title(), "");
+  site_.release();
+  ASSERT_TRUE(waitTitle(w->webViewLandscape(), "slow_wide"));
+  EXPECT_FALSE(w->webViewLandscape()->isHidden());
+  EXPECT_EQ(site_.requestCount(), loads);
 }
 
 TEST_F(OperationWebPanelTest, AnInAppWebViewLinkOpensTheContainerOnTheRootPage) {
@@ -338,6 +455,15 @@
     const std::string suffix = orientation == pf::ui::kOrientationPortrait ? "_portrait.png" : "_landscape.png";
     SCOPED_TRACE(suffix);
     root(orientation);
+    // First the panel in place with its page still on the way.
+    auto loading = open(NROperationContainerView::kTallPanel, site_.url("/slow.html"));
+    ASSERT_TRUE(waitHeld());
+    advance(1);
+    writeWindow("operation_panel_loading" + suffix);
+    // The page is let in before the reset, so no answer is still held in the next round.
+    site_.release();
+    ASSERT_TRUE(waitTitle(loading->olympicWeiGuanWebView()->webView(), "slow"));
+    host()->reset();
     auto c = open(NROperationContainerView::kTallPanel, site_.url("/spring.html"));
     // The picture is taken after the page has loaded and the slide is over, so it shows neither an
     // empty panel nor one halfway in.
